The menu tests open a source's menu only with the pointer, by a click or a held press. An application can also open it through its presentation controller, and assistive technology through the source's own action, yet neither path is tested. Please cover both: the same menu must appear, take a choice and close as it does after a click. Also check that asking to open an already presented menu changes nothing, that whoever waits for the presentation's end is told once, and that a source without a presentation controller still opens and runs the chosen row's callback.

The fixture has one helper that waits for an open menu to hold the keyboard, clickOpen(), and its first statement is a mouse click on the source. Everything after that click is a wait: it looks for the layer in the window and, as the helper's comment puts it, goes on until that layer holds the keyboard over the open menu. The wait does not depend on the click, but a test that opens the menu in another way cannot use it without clicking too.

Two other ways exist in the public interface. HalcyMenuPresentationController::open() opens the attached menu unless it is already presented, and HalcyMenuSource::openFromSemantics() opens it as the Menu key or an assistive action does. A click goes through a press first, and a press prepares the menu. The other two arrive without any press, so the preparation probably happens in the same call as the opening. That is a different path into the same flight, and it deserves a run with the real motion and layer.

I split the helper at the point where the click ends. clickOpen() keeps its name and its meaning and returns opened(), which carries the existing wait unchanged. A test can then call presentation->open() or source->openFromSemantics() and get its layer from opened(). The alternative is to copy the wait into each new test, but then the definition of an open menu would exist several times and could drift apart.

The first test also contains two steps that the new cases need. It waits until the motion is settled in the opening phase and until the frame's faded opacity is above 0.99, and later it computes the centre of target 1 and clicks there. I move these into atRest(layer) and clickRow(layer, row). The conditions, the 0.99 threshold and the kWait limit stay as they are, and the first test still asserts the wait, so it loses no check. The only cost is that a failure no longer says which of the two waits ran out.

The main new test is a table of three ways to open, with the click as the first row. Keeping the click in the table makes it the reference for the other two. Each case expects the presentation and the expanded state to be on, waits for rest, expects a menu of 250 by 104, clicks row 1, and waits for picked() to be 1 and for the menu to be closed. For the presentation controller's case, for example, picked starts at 0 and must be 1 at the end, while pinned stays 0.

I compare the size of the card between the ways, and not its position. The size follows from the two entries, and the first test already expects QSizeF(250, 104) for them. The position is less certain, because the motion keeps a separate source rectangle for the pressed size, and a click may therefore place the menu slightly differently from a call that involves no press. Containment in the layer is the part of the position that should hold for every way, so that is what I check.

The second test is about the controller's promise to its callers. Its presentation() returns a HalcyPending that completes after the current presentation has ended, and at once when none is under way. Before anything opens, isComplete() must therefore be true. After open() it must be false, and a callback added with then() must not have run until the menu is closed.

While that menu is out, the test calls presentation->open() a second time. The controller is documented to ignore this, so I check the things that a repeated opening would disturb. The motion's revision is bumped by every input, so it must be the same number before and after the call. The pending result must still be the same one, and the layer found in the window must be the same item.

After the close, the callback counter must reach 1. I wait for it with runUntil instead of reading it straight after closed(), because I do not want to rely on the order in which the controller returns to idle and completes its result. The test then opens the menu once more and expects a new, incomplete presentation while the counter stays at 1. That shows that the first waiter is not told again by a later menu.

The counter needs some care with lifetime. If an assertion ends the test early while the menu is still out, the fixture's teardown may complete the pending result after the test body's locals have gone. A counter captured by reference would then be written through a dangling reference. I hold it in a std::shared_ptr<int> captured by value, which is safe in either order.

The third test uses the source named "long", whose entries come from a loop over 14 rows. At present each entry is only { title: "Row " + i }, so pressing Return on Row 0 has no callback to run and leaves no trace in the scene. I give the root a chosen property that starts at -1, and each row sets it to its own index. With the new scene, Return on Row 0 sets chosen to 0, which a test can tell apart from no choice at all.

The loop uses var i, and this matters for the callbacks. A closure written directly in the loop body would share that one variable, so every row would report 14, the value after the loop has ended. Building each entry in a small function that takes i as a parameter gives each callback its own number. The titles and the count of rows are the same as before, so whatever else reads this menu gets the same rows.

This third test points the fixture's source member at the long source, so that motion(), opened() and closed() all follow it. It expects presentationController() to be null and the scene's own presentation controller to stay idle while the other menu is out. For the choice it presses Down, reads the highlighted row, presses Return and expects chosen() to equal that row. I do not hard-code row 0, because I have no need to settle whether an assistive opening starts with a highlight.

The remaining changes are small. The table holds its openers in std::function, so <functional> is included, and the opening comment of the test source mentions the two additional ways. I leave out checks on what happens with disabled entries or with scrolling in the long menu. Those are separate behaviours, and the point here is that every way of opening leads to the same working menu.

@@ -1,6 +1,7 @@
 // A menu source declared in QML, with the real motion and layer: a click opens the menu in the
 // overlay as a layer drawn where the motion puts it, a click on a row runs its callback, the
 // arrow keys and Return choose the highlighted entry, and Escape closes with focus given back.
+// The presentation controller and an assistive action open the same menu without a pointer.
 
 #include "halcy/flights/scope.h"
 #include "halcy/menu_layer/menu_faces.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(HalcyPlugin)
@@ -34,6 +36,7 @@
     color: "blue"
     property int picked: 0
     property int pinned: 0
+    property int chosen: -1
     HalcyMenuPresentationController { id: presentation; objectName: "presentation" }
     HalcyThemeScope {
     objectName: "theme"
@@ -57,7 +60,10 @@
       label: "All"
       entriesBuilder: function() {
         var rows = []
-        for (var i = 0; i < 14; ++i) rows.push({ title: "Row " + i })
+        var row = function(i) {
+          return { title: "Row " + i, onSelected: function() { chosen = i } }
+        }
+        for (var i = 0; i < 14; ++i) rows.push(row(i))
         return rows
       }
       Rectangle { anchors.fill: parent; color: "gray" }
@@ -107,11 +113,32 @@
 
   int pinned() const { return root->property("pinned").toInt(); }
   int picked() const { return root->property("picked").toInt(); }
+  // The row chosen in the long menu; -1 before any.
+  int chosen() const { return root->property("chosen").toInt(); }
   HalcyMenuMotion* motion() { return dynamic_cast<HalcyMenuMotion*>(source->host().motion()); }
+
+  // Waits until the menu has finished opening: its motion rests and its rows have faded in.
+  bool atRest(HalcyMenuLayerView* layer) {
+    return runUntil(
+               [&] {
+                 return motion()->phase() == HalcyMenuPhase::opening && motion()->isSettled();
+               },
+               kWait) &&
+           runUntil([&] { return layer->frame() && layer->frame()->faded.opacity > 0.99; }, kWait);
+  }
+  // Clicks the middle of a row of the open menu.
+  void clickRow(HalcyMenuLayerView* layer, int row) {
+    const QPointF centre = layer->contentOrigin() + motion()->root()->targets[row].rect.center();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, layer->mapToScene(centre).toPoint());
+  }
 
   // Clicks the source and waits until its layer holds the keyboard over the open menu.
   HalcyMenuLayerView* clickOpen() {
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, source->mapToScene({22, 22}).toPoint());
+    return opened();
+  }
+  // The same wait for a menu that was asked to open in any way.
+  HalcyMenuLayerView* opened() {
     HalcyMenuLayerView* layer = nullptr;
     const bool open = runUntil(
         [&] {
@@ -148,10 +175,7 @@
   HalcyMenuLayerView* layer = clickOpen();
   ASSERT_TRUE(layer);
   HalcyMenuMotion* motion = this->motion();
-  ASSERT_TRUE(runUntil(
-      [&] { return motion->phase() == HalcyMenuPhase::opening && motion->isSettled(); }, kWait));
-  ASSERT_TRUE(
-      runUntil([&] { return layer->frame() && layer->frame()->faded.opacity > 0.99; }, kWait));
+  ASSERT_TRUE(atRest(layer));
 
   // The card's glass where the motion's frame is: two rows of 42 after 10, and 10 below.
   const QRectF menu = motion->menu();
@@ -162,8 +186,7 @@
   EXPECT_GT(qRed(image.pixel(inside)), 150);
   EXPECT_LT(qRed(image.pixel(outside)), 40);
 
-  const QPointF block = layer->contentOrigin() + motion->root()->targets[1].rect.center();
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, layer->mapToScene(block).toPoint());
+  clickRow(layer, 1);
   EXPECT_TRUE(runUntil([&] { return picked() == 1; }, kWait));
   EXPECT_TRUE(runUntil([&] { return closed(); }, kWait));
   EXPECT_EQ(pinned(), 0);
@@ -224,6 +247,96 @@
 
   // A click on the source opens it again.
   EXPECT_TRUE(clickOpen());
+}
+
+TEST_F(SourceLayerWindow, EveryWayOfOpeningShowsTheSameMenuAndARowChooses) {
+  struct Case {
+    const char* name;
+    std::function<HalcyMenuLayerView*()> open;
+  };
+  const Case cases[] = {
+      {"a click", [this] { return clickOpen(); }},
+      {"the presentation controller",
+       [this] {
+         presentation->open();
+         return opened();
+       }},
+      {"an assistive action",
+       [this] {
+         source->openFromSemantics();
+         return opened();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root->setProperty("picked", 0);
+    HalcyMenuLayerView* layer = c.open();
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(presentation->isPresented());
+    EXPECT_TRUE(source->expanded());
+    ASSERT_TRUE(atRest(layer));
+    const QRectF card = motion()->menu();
+    EXPECT_EQ(card.size(), QSizeF(250, 104));
+    EXPECT_TRUE(QRectF(QPointF(), layer->size()).contains(card)) << card.x() << "," << card.y();
+
+    clickRow(layer, 1);
+    EXPECT_TRUE(runUntil([&] { return picked() == 1; }, kWait));
+    ASSERT_TRUE(runUntil([&] { return closed(); }, kWait));
+    EXPECT_EQ(pinned(), 0);
+  }
+}
+
+TEST_F(SourceLayerWindow, AnOpenMenuIsNotOpenedAgainAndItsEndIsToldOnce) {
+  EXPECT_TRUE(presentation->presentation().isComplete());
+  presentation->open();
+  HalcyMenuLayerView* layer = opened();
+  ASSERT_TRUE(layer);
+  const HalcyPending first = presentation->presentation();
+  EXPECT_FALSE(first.isComplete());
+  // Shared: the callback may still run while the window is torn down after a failure.
+  const auto ended = std::make_shared<int>(0);
+  first.then([ended] { ++*ended; });
+
+  // Opening it while it is out leaves the motion, the presentation and the layer alone.
+  const auto revision = motion()->revision();
+  presentation->open();
+  EXPECT_EQ(motion()->revision(), revision);
+  EXPECT_TRUE(presentation->presentation().isSameAs(first));
+  EXPECT_EQ(layerIn(window->contentItem()), layer);
+  EXPECT_EQ(*ended, 0);
+
+  source->host().close();
+  ASSERT_TRUE(runUntil([&] { return closed(); }, kWait));
+  EXPECT_TRUE(runUntil([&] { return *ended == 1; }, kWait));
+  EXPECT_TRUE(first.isComplete());
+
+  // The next menu is a presentation of its own.
+  presentation->open();
+  ASSERT_TRUE(opened());
+  EXPECT_FALSE(presentation->presentation().isSameAs(first));
+  EXPECT_FALSE(presentation->presentation().isComplete());
+  EXPECT_EQ(*ended, 1);
+}
+
+TEST_F(SourceLayerWindow, ASourceWithoutAPresentationControllerOpensAndChooses) {
+  // The fixture's helpers follow this source from here on.
+  source = root->findChild<HalcyMenuSource*>(QStringLiteral("long"));
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->presentationController());
+  source->openFromSemantics();
+  ASSERT_TRUE(opened());
+  EXPECT_TRUE(source->expanded());
+  EXPECT_FALSE(presentation->isPresented()) << "it belongs to the other source";
+  EXPECT_EQ(chosen(), -1);
+
+  QTest::keyClick(window.get(), Qt::Key_Down);
+  ASSERT_TRUE(runUntil([&] { return motion()->highlightRow().has_value(); }, kWait));
+  const int row = *motion()->highlightRow();
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  EXPECT_TRUE(runUntil([&] { return chosen() == row; }, kWait)) << chosen() << ", not " << row;
+  EXPECT_TRUE(runUntil([&] { return closed(); }, kWait));
+  EXPECT_EQ(pinned(), 0);
+  EXPECT_EQ(picked(), 0);
 }
 
 TEST_F(SourceLayerWindow, RowsBuiltWhileTheSourceIsHeldAreTheOnesTheMenuOpensWith) {
